The word-matching tests do not check the helpers that build an all-zero score matrix, turn a word list into a set and count the words two sets share. Cover them directly, so that a wrong matrix shape or a repeated word counted twice is caught here.

The comment at the top of the tests lists context weighting, scoring against a word set, greedy pairing over a score matrix, head words and the asked clause. `qo/ask/words.h` also declares `zero_matrix`, `word_set` and `overlap_count`, and that summary mentions none of them. These helpers probably prepare the inputs for scoring and pairing, so a mistake in one of them would most likely surface as a badly placed value, far from its cause.

I want direct tests that sit between the pairing checks and `PhraseWordsAndHeadWords`, because they use `assign_greedy` and `phrase_words` from those two neighbours. Checking only that the matrix holds zeros would be enough for its shape, but I also want to set one cell and pair the result. A non-square matrix matters here: with two rows and three columns, swapped dimensions cannot pass unnoticed, whereas a square matrix would hide them.

For example, `zero_matrix(2, 3)` has to equal two rows of three zeros. After cell (1, 2) is set to 2.0, `assign_greedy` with margin 1.5 should take that single pair, since every rival in its row and column is zero. It should leave row 0 and columns 0 and 1 open. Today nothing here would notice if the matrix came back as three rows of two.

For the sets, the list "flow", "rate", "flow" should become a set of two words. Against the words of "Peak_Flow rate" the overlap is 2, not 3, because the repeated "flow" is one member. I check both argument orders, since the count of shared words should not depend on which set comes first, and I expect 0 for a disjoint set and for an empty one. The summary comment should mention shared words as well, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the word-matching helpers: weighting the words around a stated value, scoring them against
- * a word set, greedily pairing rows with columns of a score matrix, and finding head words and the
- * asked clause of a question.
+ * a word set, greedily pairing rows with columns of a score matrix, counting the words two sets
+ * share, and finding head words and the asked clause of a question.
  */
 #include <cmath>
 #include <limits>
@@ -86,6 +86,27 @@
   }
 }
 
+TEST(AskWords, ZeroMatrixPairsOnlyTheScoredCell) {
+  ScoreMatrix m = zero_matrix(2, 3);
+  EXPECT_EQ(m, (ScoreMatrix{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+  m[1][2] = 2.0f;
+  const Assignment a = assign_greedy(m, 1.5f);
+  EXPECT_EQ(a.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+  EXPECT_EQ(a.open_rows, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(a.open_columns, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(AskWords, OverlapCountsEachSharedWordOnce) {
+  const WordSet words = word_set({"flow", "rate", "flow"});
+  EXPECT_EQ(words, (WordSet{"flow", "rate"}));
+  const WordSet phrase = word_set(phrase_words("Peak_Flow rate"));
+  // The repeated "flow" is one member of the set, and the order of the two sets does not matter.
+  EXPECT_EQ(overlap_count(words, phrase), 2u);
+  EXPECT_EQ(overlap_count(phrase, words), 2u);
+  EXPECT_EQ(overlap_count(words, word_set({"pressure"})), 0u);
+  EXPECT_EQ(overlap_count(words, WordSet{}), 0u);
+}
+
 TEST(AskWords, PhraseWordsAndHeadWords) {
   EXPECT_EQ(phrase_words("Left-ventricle_Stroke work"),
             (std::vector<std::string>{"left", "ventricle", "stroke", "work"}));
